The tests for refusing damaged effect pools on load are thinner than they look. Apart from the free list's starting point, the damage is all on the active list, and the effect fields are only spoiled in the newest effect. The case labelled as record 0 passes an offset past the pool, bouncing shots' victims are not tried, and a refused load is not checked for an untouched free head. Values just inside the limits are barely covered either. Saved games come from files, so please close these gaps without losing any existing check.

A saved effect pool is a raw block of bytes plus two list heads, and the game walks those lists as soon as the load succeeds. The test that refuses broken pools is therefore the main protection against a validator that gets weaker over time. I read its table and ask, for each case, which rule would have to disappear before the test fails. For several cases the answer is not the rule that the label names.

The clearest example is "head record 0". It passes `0 + 512 * 168` as the active head, which is 86016, the first offset past the pool. That is a useful case, but it says nothing about a head of 0. A head of 0 means an empty list, so with four effects still linked it leaves those four records on neither list. Both situations deserve a case and a label that describes them.

"record on no list" has a similar problem. It starts the free list at `EffectAt(free).next`. The record there still has a back link to the old free head, while a list's first record must have 0 there. A validator that checks back links but never counts records would still refuse that pool. The case stays, under a label that says what it does, but it does not prove that a lost record is noticed.

To test that, I cut a list at its far end. With four effects allocated from a fresh pool, the offsets are 168, 336, 504 and 672, and the active list runs from 672 down to 168. If the next link of 336 becomes 0, the list 672, 504, 336 has correct links and correct back links, and the record at 168 is on no list. Only the rule that every record appears once can refuse it. The same cut at record 510 leaves record 511 off the free list.

The table also leans heavily to one side. Every link that is spoiled today belongs to the active list, and the free list is touched only through its head. Yet `EffectAlloc` follows the free links, so a bad one there would break the next allocation instead of the next walk. I give the free list the same damage: a link past the pool, a misaligned link, a cycle, a wrong back link and a head with a back link.

The effect fields are spoiled only in `h`, the newest record. A validator that looked at the head and stopped would pass all of those cases. One case with kind 107 in `got[0]`, the oldest effect, is enough to require that the check reaches the end of the list. I also fill in the missing half of each pair, so that `source` and `target` are both tried with a misaligned handle and with one past the unit pool.

Struck units need more care because the rule depends on other fields. An ordinary record uses the entries up to `hitCount`, so I add the sixteenth entry, at 0x8C, with a count of 16. A bouncing shot, kind 23, keeps its remaining bounces in the first word and its three victims in the next three. The validator's contract covers those victims too, so each of 0x54, 0x58 and 0x5C gets a bad value of its own while `hitCount` stays 0.

The present `Case` struct cannot express this cleanly. It has one offset and one value, offset 0 doubles as "change nothing", and the one case that needs two words is recognised by comparing its label with a string. If someone reworded that label, `hitCount` would stay 0, the bad entry would not be in use and the test would fail for a confusing reason. Further string comparisons for bouncing shots would only make this worse.

So each case carries a list of words to overwrite, and an empty list means that only the heads are wrong. "struck unit not a unit" becomes two words, `hitCount` 1 and the entry 7, written side by side in the table. I keep the hexadecimal offsets instead of switching to `offsetof`. The test describes a file layout, and literal offsets keep it independent of the struct, although the record's header already asserts the same numbers.

What a refusal must leave behind moves into one fixture helper. Today the loop compares the pool bytes and the active head but not the free head, although the loader promises to leave both heads alone. A loader that stored the free head before validating would go unnoticed in the "record on both lists" case, where the free head passed in is `h`. The helper takes the pool and both heads before the load and compares all three afterwards. It also asks `EffectPoolValidate` directly, since the validator and the loader should agree.

The same helper serves the size checks. At present a pool one byte short must be refused, but nothing checks the pool in memory after that. I keep that case and add an empty member and one that is a whole record too long. The long one is worth having because a check of the form "at least this many bytes" would accept it, and its first 86016 bytes are a perfectly sound pool.

Refusals alone can be satisfied by a validator that is too strict, so the accepting side needs equal attention. Today it is one pool with a struck unit at 464 x 3 and kind 999 in a free record, and it is only validated, never loaded. I give it a test of its own with kind 106, the last unit slot 2047 x 464 as source and target, sixteen struck units, and a bouncing shot with 2 bounces left. The value 2 is not a unit handle, so that last case fails if the bounce counter is ever treated as a victim.

Each accepted pool is loaded over a fresh one and must come back byte for byte, with the same active order and free head. The junk case in particular shows that free records are carried through as they are and not cleaned up. The existing save and load test gets the same full comparison straight after loading, because its present byte comparison runs after an allocation and covers only the first 100 bytes of record 0.

Nothing outside the tests has to change. Every expectation rests on what the pool's headers promise: the link rules, the field limits, and a false result that leaves everything in place. The point I rely on most is that the three victims are checked whatever `hitCount` says. The contract names them separately from the counted entries, so that is probably how the validator works, and if it does not, the bouncing shot cases are right to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kMagicKind = FIRST_MAGIC_EFFECT_KIND + 10;
+constexpr uint32_t kBouncingShot = 23;
+constexpr uint32_t kLastUnit = 2047 * 464;
 
 class EffectPoolTest : public ::testing::Test {
  protected:
@@ -34,6 +37,29 @@
     EffectAt(e).kind = kind;
     EffectAt(e).state = 0;
     return e;
+  }
+  // One 4-byte word to write over a saved pool, at a byte offset from the pool's start.
+  struct Poke {
+    uint32_t at;
+    uint32_t value;
+  };
+  static std::string Poked(std::string bytes, const std::vector<Poke>& pokes) {
+    for (const Poke& p : pokes) std::memcpy(bytes.data() + p.at, &p.value, sizeof p.value);
+    return bytes;
+  }
+  static std::span<const uint8_t> Bytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+  // Validation must finish before anything is copied: a refused load in the middle of a game
+  // would otherwise leave a half-replaced pool, or heads that belong to another one.
+  static void ExpectRefused(const std::string& bytes, uint32_t activeHead, uint32_t freeHead, const char* what) {
+    const std::string pool = EffectPoolWrite();
+    const uint32_t active = EffectActiveHead(), free = EffectFreeHead();
+    EXPECT_FALSE(EffectPoolValidate(Bytes(bytes), activeHead, freeHead)) << what;
+    EXPECT_FALSE(EffectPoolRead(Bytes(bytes), activeHead, freeHead)) << what;
+    EXPECT_EQ(EffectPoolWrite(), pool) << what;
+    EXPECT_EQ(EffectActiveHead(), active) << what;
+    EXPECT_EQ(EffectFreeHead(), free) << what;
   }
   // Follows the next links from the newest effect to the oldest, so comparing the result checks
   // order as well as membership.
@@ -57,7 +83,7 @@
   EXPECT_EQ(gEffectPool[511].next, 0u);
   EXPECT_EQ(gEffectPool[0].next, 0u);
   const std::string bytes = EffectPoolWrite();
-  EXPECT_TRUE(EffectPoolValidate({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0, 168));
+  EXPECT_TRUE(EffectPoolValidate(Bytes(bytes), 0, 168));
 }
 
 TEST_F(EffectPoolTest, AllocationsFailAfter511AndAReleaseIsNextOut) {
@@ -157,7 +183,8 @@
 
   // Wiping the pool first makes sure that the lists seen afterwards come from the saved bytes.
   EffectPoolFresh();
-  ASSERT_TRUE(EffectPoolRead({reinterpret_cast<const uint8_t*>(saved.data()), saved.size()}, active, free));
+  ASSERT_TRUE(EffectPoolRead(Bytes(saved), active, free));
+  EXPECT_EQ(EffectPoolWrite(), saved);
   EXPECT_EQ(Active(), before);
   EXPECT_EQ(gMapHeaderBlock.effectActive, active);
   EXPECT_EQ(gMapHeaderBlock.effectFree, free);
@@ -177,57 +204,88 @@
   const std::string good = EffectPoolWrite();
   struct Case {
     const char* what;
-    // Offset 0 means no bytes are changed and the case spoils the list heads alone.
-    uint32_t at;  // byte offset in the pool
-    uint32_t value;
+    std::vector<Poke> pokes;  // empty when the case spoils the list heads alone
     uint32_t active, free;
   };
   const uint32_t h = active;  // the newest record
-  // Within a record, 0xA0 is the back link and 0xA4 the next link. The cycle case points the
-  // oldest record at the newest. Starting the free list one record late leaves its first record on
-  // neither list. Unit handles are multiples of 464 below 2048 x 464, so 465 and the end of the
-  // unit pool are both refused.
+  const uint32_t freeNext = EffectAt(free).next;
+  // Within a record, 0xA0 is the back link and 0xA4 the next link. The cycle cases point the last
+  // record of a list at its first. Unit handles are multiples of 464 below 2048 x 464, so 465 and
+  // the end of the unit pool are both refused.
   const Case cases[] = {
-      {"head not a record", 0, 0, 100, free},
-      {"head record 0", 0, 0, 0 + 512 * 168, free},
-      {"link past the pool", h + 0xA4, 512 * 168, active, free},
-      {"link not k x 168", h + 0xA4, 170, active, free},
-      {"cycle", got[0] + 0xA4, h, active, free},
-      {"back link wrong", got[1] + 0xA0, 0, active, free},
-      {"record on no list", 0, 0, active, EffectAt(free).next},
-      {"record on both lists", 0, 0, active, h},
-      {"kind 107", h + 0x00, 107, active, free},
-      {"source not a unit", h + 0x18, 465, active, free},
-      {"target past the unit pool", h + 0x1C, 2048 * 464, active, free},
-      {"hitCount 17", h + 0x4C, 17, active, free},
-      {"struck unit not a unit", h + 0x50, 7, active, free},
+      {"active head not a record", {}, 100, free},
+      {"active head past the pool", {}, 512 * 168, free},
+      {"active head 0 beside four effects", {}, 0, free},
+      {"free head not a record", {}, active, 100},
+      {"free head past the pool", {}, active, 512 * 168},
+      {"free head 0 beside free records", {}, active, 0},
+      {"free list starting one record late", {}, active, freeNext},
+      {"record on both lists", {}, active, h},
+      {"active link past the pool", {{h + 0xA4, 512 * 168}}, active, free},
+      {"active link not k x 168", {{h + 0xA4, 170}}, active, free},
+      {"active cycle", {{got[0] + 0xA4, h}}, active, free},
+      {"active back link wrong", {{got[1] + 0xA0, 0}}, active, free},
+      {"active head with a back link", {{h + 0xA0, got[0]}}, active, free},
+      {"free link past the pool", {{free + 0xA4, 512 * 168}}, active, free},
+      {"free link not k x 168", {{free + 0xA4, 170}}, active, free},
+      {"free cycle", {{511 * 168 + 0xA4, free}}, active, free},
+      {"free back link wrong", {{freeNext + 0xA0, 0}}, active, free},
+      {"free head with a back link", {{free + 0xA0, h}}, active, free},
+      // A list cut short at its end has sound links, so only the missing record gives it away.
+      {"oldest effect on no list", {{got[1] + 0xA4, 0}}, active, free},
+      {"last free record on no list", {{510 * 168 + 0xA4, 0}}, active, free},
+      {"kind 107", {{h + 0x00, 107}}, active, free},
+      {"kind 107 in the oldest effect", {{got[0] + 0x00, 107}}, active, free},
+      {"source not a unit", {{h + 0x18, 465}}, active, free},
+      {"source past the unit pool", {{h + 0x18, 2048 * 464}}, active, free},
+      {"target not a unit", {{h + 0x1C, 465}}, active, free},
+      {"target past the unit pool", {{h + 0x1C, 2048 * 464}}, active, free},
+      {"hitCount 17", {{h + 0x4C, 17}}, active, free},
+      // The struck units count only up to hitCount, so it is raised to bring the bad entry into use.
+      {"struck unit not a unit", {{h + 0x4C, 1}, {h + 0x50, 7}}, active, free},
+      {"sixteenth struck unit not a unit", {{h + 0x4C, 16}, {h + 0x8C, 465}}, active, free},
+      // A bouncing shot's victims are words 1-3 of the struck units, whatever hitCount says.
+      {"first victim not a unit", {{h + 0x00, kBouncingShot}, {h + 0x54, 465}}, active, free},
+      {"second victim not a unit", {{h + 0x00, kBouncingShot}, {h + 0x58, 465}}, active, free},
+      {"third victim past the unit pool", {{h + 0x00, kBouncingShot}, {h + 0x5C, 2048 * 464}}, active, free},
   };
   for (const Case& c : cases) {
-    std::string bytes = good;
-    if (c.at != 0) std::memcpy(bytes.data() + c.at, &c.value, 4);
-    // The struck units count only up to hitCount, so it is raised to 1 to bring the bad entry into
-    // use.
-    if (std::string(c.what) == "struck unit not a unit") {
-      const uint32_t one = 1;
-      std::memcpy(bytes.data() + h + 0x4C, &one, 4);
-    }
-    EXPECT_FALSE(EffectPoolRead({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, c.active, c.free))
-        << c.what;
-    // Validation must finish before anything is copied: a refused load in the middle of a game
-    // would otherwise leave a half-replaced pool.
-    EXPECT_EQ(EffectPoolWrite(), good) << c.what;
-    EXPECT_EQ(EffectActiveHead(), active) << c.what;
-  }
-  EXPECT_FALSE(EffectPoolRead({reinterpret_cast<const uint8_t*>(good.data()), good.size() - 1}, active, free));
-  // A struck unit that is a unit slot, and a free record's junk, pass.
-  std::string bytes = good;
-  // Unit 464 x 3 is the start of a slot, though no unit was made there. Kind 999 would be refused
-  // in an active record, as 107 is above, but the contents of a free record are not checked.
-  const uint32_t one = 1, unit = 464 * 3, junk = 999;
-  std::memcpy(bytes.data() + h + 0x4C, &one, 4);
-  std::memcpy(bytes.data() + h + 0x50, &unit, 4);
-  std::memcpy(bytes.data() + free + 0x00, &junk, 4);
-  EXPECT_TRUE(EffectPoolValidate({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, active, free));
+    ExpectRefused(Poked(good, c.pokes), c.active, c.free, c.what);
+  }
+  ExpectRefused(good.substr(0, good.size() - 1), active, free, "one byte short");
+  ExpectRefused(good + std::string(168, '\0'), active, free, "one record too long");
+  ExpectRefused(std::string(), active, free, "no bytes");
+}
+
+// The largest values the rules allow pass, and the pool is taken in byte for byte.
+TEST_F(EffectPoolTest, LoadAcceptsPoolsAtTheLimits) {
+  const uint32_t a = Alloc(FIRST_MAGIC_EFFECT_KIND), h = Alloc(FIRST_MAGIC_EFFECT_KIND);
+  const uint32_t active = EffectActiveHead(), free = EffectFreeHead();
+  const std::string good = EffectPoolWrite();
+  struct Case {
+    const char* what;
+    std::vector<Poke> pokes;
+  };
+  // A unit handle has to be the start of a slot, though no unit was made there. The junk would be
+  // refused in an active record, but the contents of a free record are not checked.
+  const Case cases[] = {
+      {"kind 106", {{h + 0x00, LAST_EFFECT_KIND}}},
+      {"last unit slot as source and target", {{h + 0x18, kLastUnit}, {h + 0x1C, kLastUnit}}},
+      {"one struck unit", {{h + 0x4C, 1}, {h + 0x50, 464 * 3}}},
+      {"sixteen struck units", {{h + 0x4C, 16}, {h + 0x8C, kLastUnit}}},
+      // Word 0 of a bouncing shot counts the bounces left, so it need not be a unit handle.
+      {"bouncing shot", {{h + 0x00, kBouncingShot}, {h + 0x50, 2}, {h + 0x54, 464}, {h + 0x5C, kLastUnit}}},
+      {"junk in a free record", {{free + 0x00, 999}, {free + 0x18, 465}, {free + 0x4C, 17}}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Poked(good, c.pokes);
+    EXPECT_TRUE(EffectPoolValidate(Bytes(bytes), active, free)) << c.what;
+    EffectPoolFresh();
+    EXPECT_TRUE(EffectPoolRead(Bytes(bytes), active, free)) << c.what;
+    EXPECT_EQ(EffectPoolWrite(), bytes) << c.what;
+    EXPECT_EQ(Active(), (std::vector<uint32_t>{h, a})) << c.what;
+    EXPECT_EQ(EffectFreeHead(), free) << c.what;
+  }
 }
 
 }  // namespace
